The disk-fault test sweeps every writing operation over one address book only: three records, with an old backup already in place. Two situations that users meet are therefore untested. One is a long book of more than two thousand records, where a failure can strike partway through the copying. The other is a book that has no backup yet, where a failed first backup must leave no backup file behind. Please run the same sweep on both. Also check that no extra file remains in the folder after the retry that follows a failed change.

The sweep is tied to one starting point. The fixture's own Prepara() takes no arguments and always passes tre_, the three numbered records, to OperazioniDisco::Prepara. That call leaves the default backup text in force, so KARNELIO.BAK always exists before an operation starts. The single test then loops over Operazioni(tre_), so no fault is ever injected on any other book.

The length of the book matters because of what a fault can interrupt. A record takes 57 bytes, so three records make a data file of 171 bytes. An operation that copies the file probably handles that in one read and one write, in which case there is no second write to fail after the first has succeeded. The store declares SERIE as 1024 records, so I build a book of 2 * SERIE + 1 records: 2049 records, or 116793 bytes. A copy of that size probably takes several calls, and the loop up to conta.conta[tipo] follows whatever number the unhindered run counts. I do not assert a minimum number of writes, because the buffer size is the store's business.

Numerati cannot supply this book. It keeps only the last three digits of 1000 + k, so from record 1000 on the surnames would start again and the file would be out of key order. The new test makes its own surnames from COGNOME10000 to COGNOME12048. They all have the same length, so they sort in number order, and they lie between the AAA and ZZZ that the two inserts use.

The missing backup needs a change in the folder check. Today Cartella() is compared with a fixed list of three names that includes NOME_BAK. Suppose the first open fails during the very first backup. The right outcome is a folder with just KARNELIO.DAT and KARNELIO.OPT, and the fixed list would reject it. With Nomi(ora) the expected list follows the state: an empty bak gives those two names, and a filled one gives all three. If the directory sync fails after the rename, the backup is in place, so ora.bak is not empty and the third name is required. Nomi treats an absent backup and a zero-length one alike, but a zero-length file left behind would still show up in Cartella() as an unexpected name, so the check catches it.

The alternative is to copy the nested loops into two more tests, but three copies of these checks would soon drift apart. I prefer to move the body into a fixture method, OgniGuasto, which takes the operation, the records and the backup text. OperazioniDisco::Prepara already accepts a null backup and removes the file in that case, so the fixture's own Prepara() has no further use. Both calls now pass archivio and bak, which keeps the repeated setup comparable with prima.

The move has one side effect. An ASSERT inside OgniGuasto returns from that method only, so the test goes on to the next operation instead of ending there. A broken operation therefore no longer hides the results of those after it. The existing test keeps its name and its book.

The retry also has a small gap. After a failed change the same keys run again, and the test checks the file contents and the stream but not the folder. A temporary file left by the second run would pass unnoticed. Comparing Cartella() with Nomi(nuovo) at that point closes the gap, and it works for all three books because nuovo already says whether a backup should exist.

The new tests should pin down the same promise as the old one: the files are wholly old or wholly new, the screen agrees with them, and nothing extra is left. I run all the operations in both new situations instead of picking out the backup by its position in the list. The options operations gain little from a long book, but including them keeps the tests simple. The long sweep costs more disk traffic, which should be acceptable at about 114 KB per data file.

@@ -3,22 +3,28 @@
 // operation reaches. Each time the files must be exactly as before (or wholly
 // new, when the failing call came after the rename), nothing may be left
 // beside them, the screen must say what the files say, and the program must
-// go on working.
+// go on working. All of it on a short book, on one of more than two series of
+// records, and on a book that has no backup yet.
 #include "operazioni.h"
 #include "store/guasti.h"
 
 class GuastiDisco : public OperazioniDisco {
 protected:
     const std::vector<Rec> tre_ = Numerati(3);
-    Stato Prepara() { return OperazioniDisco::Prepara(tre_); }
-};
 
-TEST_F(GuastiDisco, EveryCallOfEveryWriteFailsInTurn) {
-    const std::vector<Operazione> operazioni = Operazioni(tre_);
-    for (const Operazione &op : operazioni) {
+    // The names the folder must hold with these files: no backup until one is made.
+    static std::vector<std::string> Nomi(const Stato &s) {
+        std::vector<std::string> v{NOME_DATI, NOME_OPT};
+        if (!s.bak.empty()) v.insert(v.begin(), NOME_BAK);
+        return v;
+    }
+
+    // Fails every call of op in turn, each time on a fresh book of these
+    // records with this old backup (none when bak is null).
+    void OgniGuasto(const Operazione &op, const std::vector<Rec> &archivio, const char *bak = "vecchio backup") {
         SCOPED_TRACE(op.nome);
         // Unhindered, counting the calls of each kind.
-        const Stato prima = Prepara();
+        const Stato prima = Prepara(archivio, bak);
         const Stato nuovo = op.dopo(prima);
         if (op.posto) op.posto();
         GuastoDisco conta;
@@ -32,7 +38,7 @@
         for (int tipo = 0; tipo < D_TIPI; ++tipo) {
             for (long n = 1; n <= conta.conta[tipo]; ++n) {
                 SCOPED_TRACE(std::string(NOMI_TIPI[tipo]) + " #" + std::to_string(n));
-                ASSERT_EQ(Prepara(), prima);
+                ASSERT_EQ(Prepara(archivio, bak), prima);
                 if (op.posto) op.posto();
                 GuastoDisco g;
                 g.tipo = tipo, g.ennesima = n, g.err = tipo == D_WRITE ? ENOSPC : EIO;
@@ -53,7 +59,7 @@
                 if (!op.riuscito.empty()) {
                     EXPECT_EQ(Mostrato(op.riuscito), ora == nuovo);
                 }
-                EXPECT_EQ(Cartella(), (std::vector<std::string>{NOME_BAK, NOME_DATI, NOME_OPT}));
+                EXPECT_EQ(Cartella(), Nomi(ora));
                 FlussoSano();
 
                 // The program goes on: the same keys now make the change.
@@ -61,9 +67,26 @@
                     if (op.posto) op.posto();
                     Esegui(op);
                     EXPECT_EQ(Ora(), nuovo);
+                    EXPECT_EQ(Cartella(), Nomi(nuovo));
                     FlussoSano();
                 }
             }
         }
     }
+};
+
+TEST_F(GuastiDisco, EveryCallOfEveryWriteFailsInTurn) {
+    for (const Operazione &op : Operazioni(tre_)) OgniGuasto(op, tre_);
 }
+
+// More than two series of records: a failure can come partway through a copy.
+TEST_F(GuastiDisco, EveryCallFailsInTurnOnALongBook) {
+    std::vector<Rec> lungo;
+    for (int k = 0; k <= 2 * SERIE; ++k) lungo.push_back({"COGNOME" + std::to_string(10000 + k), "NOME", "1"});
+    for (const Operazione &op : Operazioni(lungo)) OgniGuasto(op, lungo);
+}
+
+// A first backup that fails leaves no backup at all.
+TEST_F(GuastiDisco, EveryCallFailsInTurnWithNoBackupYet) {
+    for (const Operazione &op : Operazioni(tre_)) OgniGuasto(op, tre_, nullptr);
+}
